Writing a PNG computes every allowed filter for each row and then scores the results, and all of that runs one byte at a time, with the filter type examined again for each byte. Reading already has an SSE2 path for Paeth, so the write side is the slower half for no good reason. Where SSE2 is available, filtering a row and counting its repeated bytes should work on many bytes at once, for any pixel size. The filtered bytes and the chosen filter must stay exactly as they are today, and builds without SSE2 must keep working.

The cost I want to reduce is in TRowFilter::Compute and RepeatCount. Compute loops over bytesPerRow_ and, for each byte, tests i against offset_ twice, fetches left, up and upperLeft, goes through a switch on filter, and subtracts the prediction. The file comment says that every allowed filter is computed for each new row, so a row with all filters allowed passes through this loop several times. RepeatCount then reads a result again, one byte at a time, with two comparisons per position.

Reading is treated better. UnpaethSse2 already undoes Paeth with SSE2 for 3- and 4-byte pixels. It can only go one pixel at a time, because each reconstructed pixel becomes the left neighbour of the next one, as the assignment of value to left at the end of its loop shows.

Filtering for writing has no such dependency. Compute takes left from row and takes up and upperLeft from prior_, and all of these are raw bytes that are known before the loop starts. Nothing it writes to out is read back as a neighbour. Sixteen consecutive bytes can therefore be predicted together whatever the pixel size is, simply by loading the left block from offset_ bytes earlier. That is why I do not need a template on the pixel size here, unlike on the reading side.

The hard part of a vector version is Paeth, and the arithmetic for it already sits inside UnpaethSse2: the three distances, their minimum and two masked selections on 16-bit lanes. I move it into a function, PaethLanes, that both directions call. A second copy would be shorter to introduce, but the tie order, left first and then up, would then have to be kept correct in two vector versions as well as in the scalar Paeth(). The abs16 and pick lambdas move out with it as Abs16 and Pick.

The move leaves the reading result alone. PaethLanes uses the same differences, the same minimum and the same order of selection as the lines it replaces, and UnpaethSse2 still masks the sum to 8 bits and stores only Bpp bytes. The lanes hold byte values, so each difference lies between -255 and 255 and the sum of two lies between -510 and 510, which fits easily in 16 bits.

For writing, PredictBlock takes 16 bytes each of left, up and upperLeft and returns 16 predictions. Sub and Up just return an argument. Paeth widens the low and high halves to 16-bit lanes, calls PaethLanes on each half and packs the two results. The packing loses nothing, because every lane is a copy of one of the three neighbours and so is at most 255.

Average needs care. The SSE2 instruction behind _mm_avg_epu8 rounds up, whereas the PNG filter rounds down. With left 10 and up 21 the sum is 31, so the filter must predict 15, but the instruction gives 16. The two differ exactly when the sum is odd, which is when the lowest bits of left and up differ. I therefore subtract the lowest bit of their exclusive or: 10 xor 21 is 31, its lowest bit is 1, and 16 minus 1 is 15. For a raw byte of 7 the filtered byte is then 248, since 7 minus 15 wraps modulo 256. With the uncorrected instruction it would be 247, and a reader that rounds down would reconstruct the wrong byte.

Within Compute I keep the existing per-byte body and make it a lambda, filterByte, which takes the index. The alternative is a separate scalar loop for each filter, which would drop the repeated switch even without SSE2, but it would restate every prediction for the row's start and its tail. With the lambda the scalar definition stays in one place, and a build without SSE2 simply calls it for every index from 0 to bytesPerRow_, as the loop does now.

With SSE2 the row is handled in three stretches. The first offset_ bytes have no left pixel, so they go through filterByte, which substitutes zero for left and upperLeft. Taking the smaller of offset_ and bytesPerRow_ as the bound covers a row shorter than one pixel. Blocks follow while i + 16 is at most bytesPerRow_, and the remaining bytes go through filterByte again. No load or store reaches beyond bytesPerRow_, and subtracting offset_ is safe, because i is at least offset_ by the time a block can start.

Take a 40-byte row with an offset of 3. At present the loop runs 40 times, with the switch inside it. With the blocks, bytes 0 to 2 are done singly, one block starts at 3 and another at 19, and bytes 35 to 39 are done singly, because 35 + 16 is 51. If one of these lanes has left 10, up 20 and upperLeft 15, the distances are 5, 5 and 0, so PaethLanes gives 15, which is what Paeth() gives.

RepeatCount can be widened in the same way. It starts at position 2, so loading the blocks that begin one and two bytes earlier is always valid. A position counts once even when both neighbours match it, so I combine the two comparison masks with a bitwise or before counting. Each matching byte is reduced to 1, and _mm_sad_epu8 sums each half of the block. Adding those two sums to count after every block means that no byte lane accumulates and overflows on a long row.

The count must be exact rather than approximate, because the file comment says that the choice of filter rests on it. A row of 40 equal bytes scores 38 today. In the new loop the blocks at 2 and 18 add 16 each and the last 6 positions add 1 each, which is again 38. A different score could select another filter and change the encoded file, even though that file would still decode.

For callers nothing changes but speed. png_object.cpp passes a row to Apply and uses the span that it gets back together with the chosen filter, and both remain the same. The class interface is unaffected, because the helpers are local to the file. I also considered SSE2 for undoing Sub and Average, but there the dependency on the reconstructed left pixel returns, so it is a different problem with less to gain.

A test should compare the filtered bytes with a plain scalar calculation for each filter, at offsets such as 1, 3, 4 and 8 and at row lengths just below, at and just above offset + 16. The rows should include odd sums for Average and distance ties for Paeth. It should also cover a row shorter than the offset, and a case that pins down the chosen filter on a row longer than 18 bytes, so that the block count in RepeatCount is exercised. Passing each result through Unfilter, as the inflate test probably does already, checks the shared PaethLanes from the other side.

@@ -1,7 +1,8 @@
 /*
  * Undoes and applies PNG row filters. Unfilter reverses, in place, the filter named by a row's
  * first byte, using the previous unfiltered row; Paeth has an SSE2 path for 3- and 4-byte pixels.
- * TRowFilter keeps the previous raw row and computes every allowed filter for each new row. It
+ * TRowFilter keeps the previous raw row and computes every allowed filter for each new row, in
+ * blocks of 16 bytes where SSE2 is available, with the same result as byte by byte. It
  * picks one by counting repeated bytes, so rows must be given in order, after Reset at the start
  * of an image.
  */
@@ -31,6 +32,30 @@
 }
 
 #if defined(__SSE2__)
+__m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
+
+// The lanes of yes where mask is set, and those of no elsewhere.
+__m128i Pick(__m128i mask, __m128i yes, __m128i no) {
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// Paeth() on eight 16-bit lanes at once, each lane holding one byte value.
+__m128i PaethLanes(__m128i left, __m128i up, __m128i upperLeft) {
+    // These are the scalar distances without the estimate: |estimate - left| = |up -
+    // upperLeft|, |estimate - up| = |left - upperLeft|, and |estimate - upperLeft| = |up -
+    // upperLeft + left - upperLeft|.
+    const __m128i upStep = _mm_sub_epi16(up, upperLeft);
+    const __m128i leftStep = _mm_sub_epi16(left, upperLeft);
+    const __m128i toLeft = Abs16(upStep);
+    const __m128i toUp = Abs16(leftStep);
+    const __m128i toUpperLeft = Abs16(_mm_add_epi16(upStep, leftStep));
+    const __m128i smallest = _mm_min_epi16(_mm_min_epi16(toLeft, toUp), toUpperLeft);
+    // up is taken when its distance is smallest, otherwise upperLeft; left then overrides both
+    // when its distance is smallest. Ties therefore resolve as in Paeth().
+    const __m128i upOrUpperLeft = Pick(_mm_cmpeq_epi16(toUp, smallest), up, upperLeft);
+    return Pick(_mm_cmpeq_epi16(toLeft, smallest), left, upOrUpperLeft);
+}
+
 // The Paeth filter undone a pixel at a time, the pixel's 3 or 4 bytes side by side in
 // 16-bit lanes: the same choice as Paeth() above (left on ties, then up).
 template <std::size_t Bpp>
@@ -47,23 +72,11 @@
         else std::memcpy(&v, at, Bpp);
         return _mm_and_si128(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), zero), pixelLanes);
     };
-    auto abs16 = [&](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
-    auto pick = [](__m128i mask, __m128i yes, __m128i no) { return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no)); };
     __m128i left = zero, upperLeft = zero;
     for (std::size_t i = 0; i < n; i += Bpp) {
         const bool whole = i + 4 <= n;
         const __m128i up = load(p + i, whole);
-        // These are the scalar distances without the estimate: |estimate - left| = |up -
-        // upperLeft|, |estimate - up| = |left - upperLeft|, and |estimate - upperLeft| = |up -
-        // upperLeft + left - upperLeft|.
-        const __m128i toLeft = abs16(_mm_sub_epi16(up, upperLeft));
-        const __m128i toUp = abs16(_mm_sub_epi16(left, upperLeft));
-        const __m128i toUpperLeft = abs16(_mm_add_epi16(_mm_sub_epi16(up, upperLeft), _mm_sub_epi16(left, upperLeft)));
-        const __m128i smallest = _mm_min_epi16(_mm_min_epi16(toLeft, toUp), toUpperLeft);
-        // up is taken when its distance is smallest, otherwise upperLeft; left then overrides both
-        // when its distance is smallest. Ties therefore resolve as in Paeth().
-        __m128i predicted = pick(_mm_cmpeq_epi16(toUp, smallest), up, upperLeft);
-        predicted = pick(_mm_cmpeq_epi16(toLeft, smallest), left, predicted);
+        const __m128i predicted = PaethLanes(left, up, upperLeft);
         // 16-bit lanes can exceed 255, so the sum is masked to 8 bits before packing.
         const __m128i value = _mm_and_si128(_mm_add_epi16(load(r + i, whole), predicted), _mm_set1_epi16(0xFF));
         const auto packed = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(value, zero)));
@@ -75,12 +88,49 @@
         upperLeft = up;
     }
 }
+
+__m128i LoadBlock(const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+// What a filter predicts for 16 bytes at once, given the same neighbours of each byte.
+__m128i PredictBlock(TPngFilter filter, __m128i left, __m128i up, __m128i upperLeft) {
+    const __m128i zero = _mm_setzero_si128();
+    switch (filter) {
+        case TPngFilter::None: break;
+        case TPngFilter::Sub: return left;
+        case TPngFilter::Up: return up;
+        case TPngFilter::Average: {
+            // _mm_avg_epu8 rounds up where the filter rounds down, so 1 is taken off wherever
+            // left + up is odd.
+            const __m128i odd = _mm_and_si128(_mm_xor_si128(left, up), _mm_set1_epi8(1));
+            return _mm_sub_epi8(_mm_avg_epu8(left, up), odd);
+        }
+        case TPngFilter::Paeth: {
+            const __m128i low = PaethLanes(_mm_unpacklo_epi8(left, zero), _mm_unpacklo_epi8(up, zero), _mm_unpacklo_epi8(upperLeft, zero));
+            const __m128i high = PaethLanes(_mm_unpackhi_epi8(left, zero), _mm_unpackhi_epi8(up, zero), _mm_unpackhi_epi8(upperLeft, zero));
+            return _mm_packus_epi16(low, high);
+        }
+    }
+    return zero;
+}
 #endif
 
 // How many bytes from position 2 on repeat one of the two bytes before them.
 int RepeatCount(const std::vector<std::uint8_t>& bytes) {
     int count = 0;
-    for (std::size_t i = 2; i < bytes.size(); ++i) {
+    std::size_t i = 2;
+#if defined(__SSE2__)
+    const __m128i ones = _mm_set1_epi8(1);
+    for (; i + 16 <= bytes.size(); i += 16) {
+        const std::uint8_t* const at = bytes.data() + i;
+        const __m128i here = LoadBlock(at);
+        // A byte equal to both of the bytes before it still counts once.
+        const __m128i repeats = _mm_or_si128(_mm_cmpeq_epi8(here, LoadBlock(at - 1)), _mm_cmpeq_epi8(here, LoadBlock(at - 2)));
+        // Each half of the block is summed into its own 64-bit lane.
+        const __m128i sums = _mm_sad_epu8(_mm_and_si128(repeats, ones), _mm_setzero_si128());
+        count += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+    }
+#endif
+    for (; i < bytes.size(); ++i) {
         if (bytes[i] == bytes[i - 1] || bytes[i] == bytes[i - 2]) ++count;
     }
     return count;
@@ -138,7 +188,7 @@
 void TRowFilter::Reset() { std::fill(prior_.begin(), prior_.end(), 0); }
 
 void TRowFilter::Compute(TPngFilter filter, std::span<const std::uint8_t> row, std::vector<std::uint8_t>& out) const {
-    for (std::size_t i = 0; i < bytesPerRow_; ++i) {
+    const auto filterByte = [&](std::size_t i) {
         const int left = i >= offset_ ? row[i - offset_] : 0;
         const int up = prior_[i];
         const int upperLeft = i >= offset_ ? prior_[i - offset_] : 0;
@@ -152,7 +202,22 @@
         }
         // The difference wraps modulo 256, and Unfilter's additions wrap it back.
         out[i] = static_cast<std::uint8_t>(row[i] - predicted);
-    }
+    };
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // The first pixel has no left neighbour and goes byte by byte. After it every neighbour is a
+    // raw byte already known, so blocks need not follow the pixel size.
+    const std::size_t lead = std::min(offset_, bytesPerRow_);
+    for (; i < lead; ++i) filterByte(i);
+    for (; i + 16 <= bytesPerRow_; i += 16) {
+        const std::uint8_t* const r = row.data() + i;
+        const std::uint8_t* const p = prior_.data() + i;
+        const __m128i predicted = PredictBlock(filter, LoadBlock(r - offset_), LoadBlock(p), LoadBlock(p - offset_));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + i), _mm_sub_epi8(LoadBlock(r), predicted));
+    }
+#endif
+    // The bytes left over after the last block, or the whole row without SSE2.
+    for (; i < bytesPerRow_; ++i) filterByte(i);
 }
 
 std::span<const std::uint8_t> TRowFilter::Apply(std::span<const std::uint8_t> row, TPngFilter& chosen) {
